Dragging a diagram in ChordSheetView only works well within the rows in sight. The view does not scroll when the pointer reaches its edge, and scrolling by wheel mid-drag leaves the drop place stale. A drop at the end of a row shows its bar only at the next row's start, or below the grid after a full last row. The bar also appears where a drop moves nothing. Make dragging work across a long sheet, with honest bars and the dragged diagram recognisable throughout. If the sheet is laid out again mid-drag, abandon the drag.

A ChordSheet can hold up to 2000 diagrams, so a real sheet easily runs to many more rows than the viewport shows. In mouseMoveEvent, a drag sets dragging_, computes dropPlace_ from the pointer and repaints, and that is all it does. Holding the pointer at the bottom edge therefore achieves nothing, and moving diagram 3 to row 40 takes several drags or a wheel turned with the button held.

The wheel is only half a way out. When the content scrolls, scrollContentsBy closes an open editor and repaints, but it leaves dropPlace_ alone. The pointer is now over different diagrams, yet the drop bar still marks the old place until the mouse moves again. A release without another move sends the diagram to that old place.

The bar itself is misleading at row ends. paintEvent always draws it at the left edge of the cell for dropPlace_. The gap after a row's last cell has the same number as the gap before the next row's first cell, so with 4 columns a pointer at the right end of the first row gives place 4, and the bar appears at the far left of the second row. With 8 diagrams and a pointer at the end of the second row, the place is 8. Its cell would be in a third row that the grid does not have, so the bar lands below the content.

A smaller dishonesty is the bar at a place that changes nothing. The release computes the target as place - 1 when place is greater than the pressed index, and as place otherwise. For pressed index 2, places 2 and 3 both give 2, and no MoveRequested is emitted, yet the bar still promises a move.

For scrolling I want a repeating timer, because the sheet has to keep moving while the pointer rests. Scrolling from mouseMoveEvent alone would only work while the user jiggles the mouse. The class declaration stays as it is, so the timer is a named child object that the constructor creates and mouseMoveEvent finds with findChild. A single timer for the view's lifetime also means that two quick drags in succession cannot leave two timers running and double the speed.

The timer stops itself. On each tick it checks dragging_, and ScrollTowardsEdge reports whether either scroll bar moved; if there is no drag or nothing moved, the timer stops. The release and Escape therefore only have to clear dragging_, and no exit path can leave a timer running. When the sheet has reached its end the timer stops too, and the next mouse move inside the zone starts it again.

The step grows with depth into a 32-pixel zone at each edge. Take a viewport 400 pixels high and a pointer resting at y = 390. Today the vertical scroll bar stays where it is however long the button is held. With the new code the zone begins at 368, so ScrollStep gives 390 - 368 + 1 = 23, and the sheet scrolls 23 pixels every 40 milliseconds until it reaches the end. At y = 10 the step is -22, and at y = 200 it is 0. A pointer far outside the viewport is capped at 60 pixels per tick. For a very small viewport the zone is limited to a quarter of the length, so a neutral middle remains.

On a tick no mouse event is available, so the pointer position has to come from somewhere. Reusing pressPoint_ would be possible, since it is only read before the drag begins, but it is meant to be the start of the drag and I would rather not give it a second meaning. QCursor::pos mapped into the viewport is direct. scrollContentsBy uses it as well, so the timer, the wheel and the arrow keys all update dropPlace_ through one path. The moves themselves keep using the event's own position, exactly as now.

For the row ends I considered remembering which side of the boundary the pointer is on. That needs more state, and the two sides really are one place: dropping at either gives the same order. So the bar is drawn at both, on the right edge of the cell before and on the left edge of the cell after. In the example with 8 diagrams and 4 columns, place 8 now gives a bar only on the right edge of diagram 7, because no diagram follows. Place 0 has no previous cell and keeps only its left bar.

Hiding the bar at places that change nothing needs the same arithmetic as the release. I move that calculation into IndexAfterMove and use it in both places, so that the bar and the emitted MoveRequested cannot disagree. For pressed index 1 and place 8 both get 7, which is the value the release computes today.

Once the sheet scrolls under the pointer, the dragged diagram soon leaves the viewport, and the user loses sight of what is being moved. So it is drawn faded in its own cell, and a translucent copy travels beside the pointer. This also helps when several diagrams are selected: MoveRequested carries a single index, and the copy shows which diagram that is. The bar is painted after the copy, so the copy cannot cover it.

The copy makes pressed_ an index used while painting, so it must not go stale. Relayout runs whenever the sheet changes, which could happen during a drag, for example through an undo shortcut. At present the drag survives, and the release could then move a different diagram from the one picked up. Clearing pressed_, dragging_ and dropPlace_ at the start of Relayout abandons the drag instead. A normal drop is unaffected, because mouseReleaseEvent has already copied and cleared these values before it emits MoveRequested.

I leave one behaviour alone. A pointer below the viewport still gives a place in a row that is out of sight, as it does now, and the timer brings rows towards it while the pointer stays there. Limiting the point to the viewport would change where a release outside the window lands, and that is a separate decision. At the end of the sheet DropPlaceAt limits the place to the diagram count, so the bar then appears after the last diagram.

Tests should pin the scrolling with the cursor really placed near the bottom edge of an overflowing sheet: the vertical scroll bar rises while the pointer rests, and stops rising after Escape or a release. Another should scroll during a drag without a further move and check that MoveRequested carries the place now under the pointer. A third should assign a new sheet in the middle of a drag and check that the release emits no MoveRequested. Ordinary drags within the rows in sight should emit the same indices as before.

@@ -3,9 +3,9 @@
  * changes or the style is set. Viewport pixels and scene units are converted through the device
  * mapping, the scroll offsets and a fixed margin. Mouse and keys keep a set of selected indices, a
  * current one and an anchor for Shift ranges; a plain left press can grow into a drag that shows a
- * drop bar and ends in MoveRequested. The sheet is held const, so removals, renames and moves
- * leave only as signals. Renaming uses a line edit laid over the diagram and closed by
- * FinishEditing.
+ * drop bar, scrolls the sheet while the pointer is near an edge of the viewport, and ends in
+ * MoveRequested. The sheet is held const, so removals, renames and moves leave only as signals.
+ * Renaming uses a line edit laid over the diagram and closed by FinishEditing.
  */
 #include "sheet/window/chord_sheet_view.h"
 
@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,60 @@
 // The room around the grid on screen, in scene units.
 constexpr int kMargin = 30;
 const QColor kSelectionColour(0xCC, 0xE4, 0xFF);
+
+// While a drag's pointer is within kScrollZone pixels of an edge of the viewport, or beyond it,
+// the sheet scrolls that way every kScrollInterval milliseconds, by kMaxScrollStep pixels at most.
+constexpr int kScrollZone = 32;
+constexpr int kScrollInterval = 40;
+constexpr int kMaxScrollStep = 60;
+const QString kScrollTimerName = QStringLiteral("dragScrollTimer");
+
+// The dragged diagram is faded in its cell, and a copy of it is carried beside the pointer, this
+// many pixels from it.
+constexpr double kLiftedOpacity = 0.35;
+constexpr double kCarriedOpacity = 0.75;
+constexpr QPoint kCarriedOffset(14, 14);
+
+// The pixels to scroll in one step for a pointer at position along a side of that length:
+// negative near the start, positive near the end, 0 between. The step grows with the depth in
+// the zone. For example, with length 400, position 390 gives 23 and position 10 gives -22.
+int ScrollStep(int position, int length)
+{
+    // A small viewport keeps a middle part that does not scroll.
+    const int zone = std::min(kScrollZone, length / 4);
+    int depth = 0;
+    if (position < zone)
+        depth = position - zone;
+    else if (position >= length - zone)
+        depth = position - (length - zone) + 1;
+    return std::clamp(depth, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// Scrolls the area one step towards the edges the pointer (viewport pixels) is near. Gives false
+// when nothing moved: the pointer is away from the edges, or the sheet ends there.
+bool ScrollTowardsEdge(const QAbstractScrollArea& area, QPoint pointer)
+{
+    const QSize size = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + ScrollStep(pointer.x(), size.width()));
+    down->setValue(before.y() + ScrollStep(pointer.y(), size.height()));
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// Where the pointer is now, in the widget's pixels, for the times when no mouse event tells it.
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// The index a diagram has after it is dropped at a place. The place counts the gaps before the
+// diagrams; without the dragged one, the ones behind it move up by one.
+int IndexAfterMove(int from, int place)
+{
+    return place > from ? place - 1 : place;
+}
 
 }  // namespace
 
@@ -44,6 +100,15 @@
     // paintEvent fills the viewport white itself.
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(false);
+    // mouseMoveEvent starts this timer when a drag comes near an edge. It stops by itself once the
+    // drag is over or there is nothing left to scroll, so ending a drag only clears dragging_.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kScrollTimerName);
+    scrollTimer->setInterval(kScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        if (!dragging_ || !ScrollTowardsEdge(*this, PointerIn(*viewport())))
+            scrollTimer->stop();
+    });
     connect(&sheet_, &ChordSheet::Changed, this, &ChordSheetView::Relayout);
     Relayout();
 }
@@ -75,6 +140,11 @@
 
 void ChordSheetView::Relayout()
 {
+    // The pressed index may stand for another diagram now, or for none, so a drag under way is
+    // abandoned. A finished drag has cleared these before it asks for its move.
+    pressed_ = -1;
+    dragging_ = false;
+    dropPlace_ = -1;
     layout_ = SheetLayout(sheet_.Title(), sheet_.Shapes(), style_);
     // After a rebuild there may be fewer diagrams. Indices past the end are dropped and current
     // moves to the last one (-1 when none are left). The anchor falls back to current, and an open
@@ -224,19 +294,45 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
+        // The dragged diagram stays in its cell, faded, until it is dropped.
+        painter.setOpacity(dragging_ && i == pressed_ ? kLiftedOpacity : 1.0);
         layout_.DrawDiagram(
             painter, mapping, i, origin + layout_.DiagramRect(i, i, columns, title).topLeft());
-    }
-    // The bar is 4 pixels wide and centred on the gap's cell edge; a place equal to Count marks
-    // the cell after the last diagram.
-    if (dragging_ && dropPlace_ >= 0) {
-        // A bar at the left edge of the place the diagram would go to.
-        const int place = dropPlace_;
-        const QRect cell(layout_.CellOrigin(place, columns, title) + origin, layout_.Cell());
+        painter.setOpacity(1.0);
+    }
+    if (!dragging_)
+        return;
+
+    // The copy beside the pointer shows what is being moved even when its own cell has scrolled
+    // out of sight.
+    const QPointF carriedPixels(PointerIn(*viewport()) + kCarriedOffset);
+    const QPoint carried = mapping.DeviceToScene(carriedPixels).toPoint();
+    const QRect carriedRect(carried, layout_.DiagramSize(pressed_));
+    painter.setOpacity(kCarriedOpacity);
+    painter.fillRect(mapping.SceneToDevice(QRectF(carriedRect)), kSelectionColour);
+    layout_.DrawDiagram(painter, mapping, pressed_, carried);
+    painter.setOpacity(1.0);
+
+    // No bar where a drop would leave the diagram in its place.
+    const int place = dropPlace_;
+    if (place < 0 || IndexAfterMove(pressed_, place) == pressed_)
+        return;
+    // A bar is 4 pixels wide and centred on the left or right edge of a cell.
+    const auto drawBar = [&](int cellPlace, bool rightEdge) {
+        const QRect cell(layout_.CellOrigin(cellPlace, columns, title) + origin, layout_.Cell());
         const QRectF pixels = mapping.SceneToDevice(QRectF(cell));
-        painter.fillRect(QRectF(pixels.left() - 2, pixels.top(), 4, pixels.height()),
+        const double x = rightEdge ? pixels.right() : pixels.left();
+        painter.fillRect(QRectF(x - 2, pixels.top(), 4, pixels.height()),
             palette().color(QPalette::Highlight));
-    }
+    };
+    // The gap between two rows is one place with two sides, the end of the upper row and the start
+    // of the lower one, and both are marked. After a full last row there is no lower one. With 4
+    // columns and 8 diagrams, place 4 gives two bars and place 8 only the one behind diagram 7.
+    const bool rowStart = place % columns == 0;
+    if (rowStart && place > 0)
+        drawBar(place - 1, true);
+    if (!rowStart || place < layout_.Count())
+        drawBar(place, false);
 }
 
 void ChordSheetView::resizeEvent(QResizeEvent* event)
@@ -253,6 +349,10 @@
     // first; the whole viewport is then redrawn.
     if (editor_ != nullptr)
         FinishEditing(true);
+    // During a drag the content moves under a pointer that may be resting, so the drop place is
+    // found again, whether the timer, the wheel or a key scrolled.
+    if (dragging_)
+        dropPlace_ = DropPlaceAt(PointerIn(*viewport()));
     viewport()->update();
 }
 
@@ -359,6 +459,14 @@
         return;
     dragging_ = true;
     dropPlace_ = DropPlaceAt(point);
+    // Near an edge the timer takes over, so the sheet goes on scrolling while the pointer rests. A
+    // running timer is left alone: restarting it on every move would keep putting off its step.
+    const QSize size = viewport()->size();
+    if (ScrollStep(point.x(), size.width()) != 0 || ScrollStep(point.y(), size.height()) != 0) {
+        auto* scrollTimer = findChild<QTimer*>(kScrollTimerName);
+        if (!scrollTimer->isActive())
+            scrollTimer->start();
+    }
     viewport()->update();
 }
 
@@ -380,9 +488,7 @@
             SetCurrent(pressed, Qt::NoModifier);
         return;
     }
-    // The place counts the gaps before the diagrams; without the dragged one, the ones behind
-    // it move up by one.
-    const int to = place > pressed ? place - 1 : place;
+    const int to = IndexAfterMove(pressed, place);
     // For example, pressed 2 and place 5 give 4. Place 2 or 3 both give 2, the same place, and
     // emit nothing.
     if (to != pressed) {
@@ -418,10 +524,12 @@
         EditName();
         return;
     case Qt::Key_Escape:
-        // Cancels the drag without a move: with pressed_ at -1, the release emits nothing.
+        // Cancels the drag without a move: with pressed_ at -1, the release emits nothing. The
+        // scroll timer stops at its next step, as it finds no drag.
         if (dragging_) {
             pressed_ = -1;
             dragging_ = false;
+            dropPlace_ = -1;
             viewport()->update();
         }
         return;
